When a statement's transmission number has been replaced, the receipt of the old number stays stored, but the user is not told what that means. The question asked before undoing a delivery names just the number in force, so it is easy to expect the earlier number to come back. Typing that earlier number again is then refused as already registered, even when the statement is no longer transmitted. The undo question should name the other numbers whose receipts stay and say that they cannot be used again, and the refusal should explain that the number belongs to a kept receipt.

A statement can hold more receipts than the one in force. RegistraEntrega leaves earlier RECIBO rows in place when it replaces a number, and the contract of DesfazEntrega is that only the receipt of the number in force goes, while the transmission number returns to 0. The kept rows still count in Confere, whose last refusal covers a number that this statement holds either now or in an earlier receipt. So a replaced number is neither restored by an undo nor accepted if it is typed again.

Neither message tells the user this. The refusal in Confere has one text for both situations: the delivery of that number is already registered in this statement. That is clear when the number is the one in force. It is confusing when only a kept receipt holds the number, because the statement shows another number or none. The undo question ends by saying that the statement goes back to generated, not transmitted, and does not mention the receipts that survive.

Take statement 9, first recorded with number 7 and then corrected to 12. The undo question currently speaks of 12 alone. After the undo, typing 7 gives "A entrega de número 7 já está registrada nesta declaração.", although nothing is in force. With the new lines, the undo question gains a last line saying that the receipt of number 7 stays stored, but that the number does not become valid again and cannot be registered again. Typing 7 afterwards gives the same first sentence, followed by one saying that the number is that of a kept receipt and that the statement is not transmitted. If 12 were still in force, the second sentence would name 12 instead.

I considered accepting a replaced number again, or having the undo bring the previous one back. Both change what is recorded. The declared contract says that the number returns to 0, and reusing a number would raise the question of what to do with the receipt row that already carries it. The rule itself is deliberate, since the comment above the refusal mentions earlier receipts. What is missing is the explanation, so I keep the rule and improve the two texts.

In Confere, the state needed for the distinction is already in estado. When estado.transmissao differs from numero, the number can only have come from a receipt, because the owner is this same statement. The extra sentence then depends on whether estado.transmissao is above 0, so that a stored 0 or a negative mark is never presented as a number in force. I keep the existing sentence intact at the front and leave the error on CampoRecibo::Numero, so a window still puts the cursor in the same field.

For the question, a small function, AvisoRecibosGuardados, reads the statement's receipt numbers other than the one in force and returns the additional line, or an empty string when there are none. A statement with a single receipt therefore sees exactly the question it sees today. The query uses DISTINCT so that a number standing in two rows is named once, and it skips values that are not above 0, since they are no real transmission number. It steps with banco.proxima, so a read error is thrown and not taken for the end of the list. One number and several numbers get separate wordings, because a single Portuguese sentence reads badly for both.

The lookup is part of the text handed to the question and comes before the Transacao is opened, so it does not keep other programs' writes waiting. The command line calls DesfazEntrega with a null usuario and probably never evaluates that argument, which I still have to confirm in the condition. It gets no additional text in that case, because no question is asked. The value returned on a declined question stays 0.

Tests should pin five cases. With 7 replaced by 12, the undo question must name 7 as kept, and with a single receipt it must carry no additional line. Typing 7 while 12 is in force must name 12 in the refusal, and typing 7 after the undo must say that the statement is not transmitted. Typing 12 while it is in force must keep the short refusal. I also have to check whether any existing test compares these texts in full for a statement that has a replaced number.

@@ -3,9 +3,9 @@
  * RegistraEntrega reads every field before touching the database. It then holds a Reserva on the
  * statement, checks its delivery state with Confere and may ask the user. Only then does it open a
  * Transacao, read the state again and write NR_TRANSMISSAO_VLM, one RECIBO row and a history
- * event. DesfazEntrega follows the same order of reserve, ask, re-check and write. SituacaoGeracao
- * decides whether the delivery file on disk still matches the statement, first by recorded
- * versions and then by the file's bytes.
+ * event. DesfazEntrega follows the same order of reserve, ask, re-check and write, and its question
+ * names the other numbers whose receipts stay. SituacaoGeracao decides whether the delivery file on
+ * disk still matches the statement, first by recorded versions and then by the file's bytes.
  */
 #include "delivery/Entrega.h"
 
@@ -138,11 +138,20 @@
                          CampoRecibo::Numero);
     // Only this statement holds the number, either now or in an earlier receipt, so recording it
     // again is refused.
-    if (dono.isValid())
-        throw ErroRecibo(QStringLiteral("A entrega de número %1 já está registrada nesta "
-                                        "declaração.")
-                             .arg(numero),
-                         CampoRecibo::Numero);
+    if (dono.isValid()) {
+        QString motivo =
+            QStringLiteral("A entrega de número %1 já está registrada nesta declaração.")
+                .arg(numero);
+        // A number that is not the one in force stands only in a kept receipt, which the user may
+        // not expect after a replacement or an undo.
+        if (estado.transmissao > 0 && estado.transmissao != numero)
+            motivo += QStringLiteral(" Esse número é de um recibo guardado: o número em vigor é %1.")
+                          .arg(estado.transmissao);
+        else if (estado.transmissao <= 0)
+            motivo += QStringLiteral(" Esse número é de um recibo guardado: a declaração não está "
+                                     "transmitida.");
+        throw ErroRecibo(motivo, CampoRecibo::Numero);
+    }
     return estado;
 }
 
@@ -176,6 +185,30 @@
     banco.executa(QStringLiteral("UPDATE CONTROLE SET NR_VERSAO_GERACAO_CONTROLE = ?"
                                  " WHERE NR_VLM_CONTROLE = ? AND NR_VERSAO_GERACAO_CONTROLE = ?"),
                   {versao, nrVlm, versao - 1});
+}
+
+// The line the undo question gains when the statement keeps receipts of numbers other than
+// `emVigor`; empty when it keeps none. Undoing does not bring those numbers back, and Confere
+// refuses them if they are typed again.
+QString AvisoRecibosGuardados(store::Banco &banco, int nrVlm, int emVigor) {
+    // DISTINCT names a number once even when two receipts carry it.
+    QSqlQuery q = banco.executa(
+        QStringLiteral("SELECT DISTINCT NR_TRANSMISSAO_RECIBO FROM RECIBO WHERE NR_VLM_RECIBO = ?"
+                       " AND NR_TRANSMISSAO_RECIBO > 0 AND NR_TRANSMISSAO_RECIBO <> ?"
+                       " ORDER BY NR_TRANSMISSAO_RECIBO"),
+        {nrVlm, emVigor});
+    QStringList numeros;
+    while (banco.proxima(q))
+        numeros.append(QString::number(q.value(0).toInt()));
+    if (numeros.isEmpty())
+        return {};
+    const QString aviso =
+        numeros.size() == 1
+            ? QStringLiteral("\r\nO recibo do número %1 continua guardado, mas esse número não "
+                             "volta a valer nem pode ser registrado de novo.")
+            : QStringLiteral("\r\nOs recibos dos números %1 continuam guardados, mas esses números "
+                             "não voltam a valer nem podem ser registrados de novo.");
+    return aviso.arg(numeros.join(QStringLiteral(", ")));
 }
 
 // Refuses or asks about a first delivery of a statement whose file may not
@@ -362,7 +395,8 @@
                                       "apagado e a declaração volta a ser gerada, não "
                                       "transmitida.")
                            .arg(nrVlm)
-                           .arg(numero)))
+                               .arg(numero) +
+                           AvisoRecibosGuardados(banco, nrVlm, numero)))
         return 0;
     store::Transacao transacao(banco);
     MantemGeracao(banco, nrVlm, store::MarcaAlteracao(banco, nrVlm));
